The table of expected arithmetic results is checked only with the first operand arriving before the second. A block that mishandles an arrival on pin 1 once pin 2 already holds its value would pass that check. Cover the reverse order for the same table, so that the result is shown not to depend on which operand comes first.

The parameterized Results test pushes c.a to pin 1, then c.b to pin 2, and compares only the last send with c.expected. That last send is always the block's answer to pin 2. The answer to pin 1 is counted in the expected size of 2, but its value is not compared, and at that moment the second operand is still the default 1. This test therefore never sees pin 1 arrive while pin 2 already holds a pushed value.

Subtraction with 2 and 5 shows the gap. In the present order the block sends 2 - 1 = 1 and then 2 - 5 = -3, and only -3 is compared. In the reverse order the 5 arrives first, and the block probably sends 1 - 5 = -4 from the default first operand. The 2 then has to produce -3. If the handler of pin 1 ignored the stored 5, it would send 1 again, and the present check would still pass.

I add a second TEST_P on the same fixture, so every row of the table runs in both orders without a second list of expected values. Pushing both orders through one bench would be shorter, but the second round would then start with operands left over from the first. A fresh TwoOperand keeps the two orders independent. Comparing the first send of the existing test would not help either, because that send only involves the default second operand.

The new test calls clearSent between the two pushes. Without that, a silent pin 1 could go unnoticed in a row where the answer to pin 2 happens to equal the expected result, which is easy when that result is 0. After the clearing, exactly one send has to remain, and its value has to match c.expected. expectSameFloat already handles the NaN and infinity rows. Both tests need the same failure text with the block and its operands, so I move that text into a small helper next to Case.

@@ -41,6 +41,11 @@
     float a, b;
     float expected;
 };
+
+// Names a row in a failure message: the block and its two operands.
+std::string describe(const Case& c) {
+    return std::string(c.lib) + " " + std::to_string(c.a) + ", " + std::to_string(c.b);
+}
 
 class Results : public ::testing::TestWithParam<Case> {};
 
@@ -55,8 +60,20 @@
     ASSERT_EQ(b.sent(3).size(), 2u);
     EXPECT_EQ(b.sent(3).back().valueType, orv::proto::VALUE_FLOAT);
     EXPECT_EQ(b.sent(3).back().text, b.component()->sHelpString);
-    expectSameFloat(c.expected, b.lastFloat(3), std::string(c.lib) + " " + std::to_string(c.a) + ", " +
-                                                    std::to_string(c.b));
+    expectSameFloat(c.expected, b.lastFloat(3), describe(c));
+}
+
+TEST_P(Results, TheSecondOperandMayArriveFirst) {
+    const Case& c = GetParam();
+    TwoOperand b(c.lib);
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.pushFloat(2, c.b);
+    // Dropping what pin 2 sent leaves only the answer to pin 1, which has to use the operand
+    // that pin 2 stored.
+    b.clearSent();
+    b.pushFloat(1, c.a);
+    ASSERT_EQ(b.sent(3).size(), 1u) << describe(c);
+    expectSameFloat(c.expected, b.lastFloat(3), describe(c));
 }
 
 // The operands stand in pin order, so OrvLogarithm with 10, 1000 has its base on pin 1 and gives
